When a case here fails, its message often does not say what went wrong. A golden mismatch prints both console streams whole and leaves the reader to hunt for the first wrong byte. A crash shows up as status -1 with no signal number, and a failed status check on a rejected input or on `--help` does not print stderr. Make a failed stream comparison say where the streams first differ, and a failed exit status check say how the program ended and what it wrote to stderr. Rejected inputs should also show their arguments. What passes or fails must not change.

The checks in these cases are right, but their failure messages are weak. The golden case compares `r.out` with `expected` through `EXPECT_EQ` and adds only the reminder about `tests/golden/accept.sh`. The status checks mostly print two integers. Someone who reads a failed run in a log usually has to run the simulator again by hand before knowing what happened, and that is the gap I want to close.

For the streams, `EXPECT_EQ` on two `std::string` values prints both of them in full, escaped. That suits short strings, but a console stream repeats almost the same text in every iteration, so one changed digit is hard to find by eye. The useful facts are the offset of the first differing byte, the two sizes, and a short excerpt of each stream around that offset.

For the exit status, the cause is that `ProgramRun` carries more than these checks print. It has a `signal` field, and when a signal ended the program, `status` is -1. The golden check prints `r.err` but not the signal. The rejection check on status 2 and the `--help` check on status 0 print nothing beyond the two numbers. A segmentation fault and a program that could not be started therefore look the same: -1 where another number was expected.

I will add two small helpers next to the existing ones. `ending` turns a `Result` into a sentence: the signal if there was one, otherwise a note that the program did not exit normally or could not be started if the status is -1, otherwise the exit status. After that it gives stderr, or says that there was nothing on it. The signal has to be tested first, because a signalled run also has status -1 and would otherwise get the vaguer text.

`same_stream` returns a `::testing::AssertionResult`, so it fits in `EXPECT_TRUE` and its explanation becomes part of the normal failure output. It starts with plain `==` on the strings, which is the same comparison that `EXPECT_EQ` makes today, so the verdict cannot change. Only when the strings differ does it call `std::mismatch` to find the position. I use the overload that takes both end iterators, because a stream may be longer or shorter than the accepted one, and the three-iterator form would read past the end of a shorter second range.

An alternative is to keep `EXPECT_EQ` and append the offset as an extra message. That would still print both full streams first and bury the offset below them, so I prefer to replace the comparison. The cost is that the full streams no longer appear in the log. I accept this, because the accepted stream is on disk and the excerpt with its offset shows where to start looking.

The excerpt begins up to 20 bytes before the difference and runs up to 20 bytes from it onwards. Near the start, the number of bytes taken before the difference is limited to the offset itself, so the unsigned subtraction cannot wrap. The starting position is never beyond the end of either string, because the common prefix is part of both, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for a stream that contains `\n\r`, since a raw carriage return would garble a terminal.

Take an accepted stream of `Reading: 0.00\n\r` and an actual one of `Reading: 0.10\n\r`. With the present check, the reader gets both strings and compares them. With the new one, the message says that the streams differ at byte 11, that the actual stream has 15 bytes and 15 were expected, and it shows both excerpts one under the other. If the actual stream stops after `Reading: `, the offset is 9 and the sizes are 9 and 15, which shows at once that output was cut short.

Now take a rejected input on which the program dies from signal 11 without printing anything. Today the status check reports -1 against 2 and nothing more. With `ending` streamed into it, the same failure also says `ended by signal 11, nothing on stderr`. A program that wrongly accepts the input would show `exited with status 0` together with whatever it wrote to stderr.

The rejection cases have one more gap: the failing status check does not say which command line was used. I will put a `SCOPED_TRACE` with the arguments just before the check, so that every failure after it in that test carries them. It prints `c.args` as it is passed to `run_sim`. A `PrintTo` overload for the parameter type would be another route, but it would also change how the parameter is printed in test listings, and a build may derive test names from those. The trace has no such side effect.

I am leaving out a time limit on the runs, although `RunOptions` offers one. A limit could turn a slow but correct run into a failure, for instance under a sanitizer, and that would alter what passes. It also means `timed_out` has no role in these messages: the header describes it as set when the program is killed at `timeout_s`, and no run here asks for a limit.

The helpers only matter when something fails, so in a healthy tree nobody would notice if they were wrong. I will therefore test them directly. For `same_stream`, I pin equality, a changed byte in the middle with its offset, sizes and escaped excerpt, a stream that ends early, and an empty actual stream, which differs at byte 0. For `ending`, I build a `Result` by hand and pin the text for an ordinary status with stderr, for a signal, and for -1 without a signal. None of these new cases starts the simulator, so they depend only on the helpers. The one extra header is `<cstddef>` for `std::size_t`, since `<algorithm>` is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,42 @@
   return s.str();
 }
 
+// How a run ended, with its standard error: what a failed check of its status prints.
+std::string ending(const Result& r) {
+  std::ostringstream s;
+  if (r.signal != 0) {
+    s << "ended by signal " << r.signal;
+  } else if (r.status == -1) {
+    s << "did not exit normally or could not be started";
+  } else {
+    s << "exited with status " << r.status;
+  }
+  if (r.err.empty()) {
+    s << ", nothing on stderr";
+  } else {
+    s << ", stderr:\n" << r.err;
+  }
+  return s.str();
+}
+
+// Whether a console stream is the expected one, byte for byte. When it is not, the message
+// gives the offset of the first difference and both streams around it, escaped.
+::testing::AssertionResult same_stream(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t context = 20;  // bytes shown before the difference, and from it on
+  const std::size_t from = at - std::min(at, context);
+  const auto around = [&](const std::string& stream) {
+    return ::testing::PrintToString(stream.substr(from, at - from + context));
+  };
+  return ::testing::AssertionFailure()
+         << "streams differ at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual from byte " << from << ":   " << around(actual)
+         << "\n  expected from byte " << from << ": " << around(expected);
+}
+
 const std::string GOLDEN = PONDUS_GOLDEN_DIR;
 
 // Every scenario in the golden folder: NAME.codes with its accepted stream NAME.out.
@@ -48,8 +85,9 @@
   const std::string expected = file(GOLDEN + "/" + name + ".out");
   ASSERT_FALSE(expected.empty()) << "no accepted stream; run tests/golden/accept.sh";
   const Result r = run_sim({"--codes", GOLDEN + "/" + name + ".codes"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, expected) << "if the change is deliberate: tests/golden/accept.sh";
+  EXPECT_EQ(r.status, 0) << ending(r);
+  EXPECT_TRUE(same_stream(r.out, expected))
+      << "if the change is deliberate: tests/golden/accept.sh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, ::testing::ValuesIn(golden_scenarios()),
@@ -64,7 +102,7 @@
   ASSERT_EQ(iteration.size(), 44U);
   for (int i = 0; i < 3; ++i)
     expected += iteration;
-  EXPECT_EQ(file(GOLDEN + "/zeros.out"), expected);
+  EXPECT_TRUE(same_stream(file(GOLDEN + "/zeros.out"), expected));
 }
 
 struct BadInput {
@@ -86,8 +124,9 @@
   for (std::string& a : c.args) {
     if (a == "@") a = path;
   }
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
   const Result r = run_sim(c.args);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << ending(r);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
 }
@@ -108,10 +147,41 @@
 
 TEST(Cli, HelpDocumentsItsOwnFlags) {
   const Result r = run_sim({"--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending(r);
   for (const char* flag : {"--report", "--realtime", "--pty", "--codes", "--seconds"}) {
     EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
   }
 }
 
+// The messages of the checks above, which nobody sees while the program is right.
+TEST(Messages, StreamsAreComparedToTheFirstDifferentByte) {
+  const std::string accepted = "Reading: 0.00\n\r";
+  EXPECT_TRUE(same_stream(accepted, accepted));
+
+  const auto changed = same_stream("Reading: 0.10\n\r", accepted);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("differ at byte 11 (15 bytes, expected 15)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(R"("Reading: 0.10\n\r")"), std::string::npos) << message;
+
+  const std::string cut = same_stream("Reading: ", accepted).message();
+  EXPECT_NE(cut.find("differ at byte 9 (9 bytes, expected 15)"), std::string::npos) << cut;
+  const std::string none = same_stream("", accepted).message();
+  EXPECT_NE(none.find("differ at byte 0 (0 bytes, expected 15)"), std::string::npos) << none;
+}
+
+TEST(Messages, EndingTellsASignalFromAnExitStatus) {
+  Result r;
+  r.status = 2;
+  r.err = "bad value\n";
+  EXPECT_EQ(ending(r), "exited with status 2, stderr:\nbad value\n");
+  r.status = -1;
+  r.signal = 11;
+  r.err.clear();
+  EXPECT_EQ(ending(r), "ended by signal 11, nothing on stderr");
+  r.signal = 0;
+  EXPECT_EQ(ending(r), "did not exit normally or could not be started, nothing on stderr");
+}
+
 }  // namespace
